A load that refuses a line or record carries on and ends with code 77 and an empty text, so a database's read reporter is the way to learn what was left out. The tests for the efficiency points set no reporter, so a wrong line number or a lost message would go unnoticed. Cover duplicates in a text file, duplicates in a binary block, and points that follow an empty line. Also check that a copied database does not report to the original's reporter, and that a removed reporter hears no more.

The text test for duplicates writes five points, of which the second and the fourth are refused, and then expects `Read` to return 0 with code 77 and an empty text. That pins the final state only. The empty text is deliberate, but it means that the database itself no longer says which lines were dropped or why. The binary test has the same shape: four records go in, and IDs 1 and 3 come out with code 77.

The base class already has an answer, which is `SetReadReporter`. A reporter receives an `SReadDrop` for every line, record or byte range that a load drops, with its kind, number, offset, code and text. These tests never set one. If the numbering slipped by one, or if the text were captured after it had been emptied, they would still pass and a tool that relies on the reports would mislead its user.

What I need first is something that implements `IQorReadReporter`. A small class that appends each drop to a vector is enough, because the tests can then check the count, the order and the fields afterwards. The alternative is to put expectations inside `Dropped`, but a drop that is never reported would then go unnoticed, and that is the failure I care about most. I include the reporter header directly, since the test file now uses its types by name.

For duplicates I extend the two existing tests instead of writing parallel ones. Their inputs already contain both reasons for refusal, a held key and a held ID, and their current checks on the result, the code and the remaining IDs stay. The only preparation in the text test is to keep the file's bytes in a variable, so that an expected offset can be looked up in them instead of being written as a bare number.

Take the text file as an example. The header counts as line 1, so `lines[1]`, the point with ID 2, is line 3 of the file, and `lines[3]`, the second point with ID 3, is line 5. The header takes 50 bytes with its quotes and line end, and each point takes 45, so the two refused lines start at offsets 95 and 185. Today the test sees only a result of 0, code 77, an empty text and the remaining IDs for this input. With the log it also sees two refused lines, numbers 3 and 5, each with code 77. The first carries the duplicate-key text for ID 2 and the second carries "Duplicate record ID!\n".

The key message ends in `Dissip=9`, because the refused line was built with dissipation 9. I chose to expect the whole text, since it is what tells a user which point lost. It contains no decimal point, so it does not depend on the locale and needs no conversion. I leave the `bytes` field alone: its declaration says how long the piece is, but not whether the line end counts, and a test should not settle that by guessing.

In the binary block the records are numbered from 1 without a header. The second record repeats the first one's key and the third repeats its ID, so the log should hold two refused records with numbers 2 and 3. I do not check the code here. The reporter's declaration allows 0 for a refusal without a reason, and the block load probably adds its records without the checks that set an error, so a demand for 77 would go beyond what is promised.

An empty line is a different kind of loss, and a quieter one. It ends every text read, so the points after it are never offered to the database, yet nothing has been refused and `Read` returns 1 with code 0. I write a header, one point, an empty line and two more points. The database should then hold only ID 1, and the log should hold a single drop of kind `kLinesNotRead`, with number 3 for the empty line and 2 for the lines that were never read. Without a reporter this file looks like a complete read, so the case deserves its own test.

The last question is whom a reporter belongs to. The declaration says that copies do not inherit it, which matters because the caller keeps the reporter and a copy may outlive it. I read a file with one repeated line through a copy and expect the log to stay empty, although the copy itself ends with code 77. The same read through the original gives one drop. After `SetReadReporter(nullptr)`, a further read leaves the count at one.

Lifetime needs some care in the tests as well. Each log is a local variable, while the fixture's database lives slightly longer and, unless the reporter was removed, still holds the pointer after the test body ends. That is safe as long as no load follows, and none does. The database's own code does not change, so the new expectations rest on the documented behaviour of the reporter and on the duplicate messages that validated adds already give.

@@ -1,7 +1,8 @@
 /*
  * Tests for CompEffKey ordering, the record's 41-character line, and CCompEffDB's text and binary
  * files, adds, updates, deletes, walks and copies. Free helpers build records, lines, scrambled
- * text files and hand-made enciphered blocks. The fixture holds a temporary directory and one
+ * text files and hand-made enciphered blocks, and DropLog keeps what a load reports as dropped.
+ * The fixture holds a temporary directory and one
  * database. Each test drives only public methods and checks that the ID index and the key index
  * agree: ID order comes from GetRecord, and key order from both the positional walk and the
  * iterator walk.
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "framework/app_version.h"
+#include "framework/read_reporter.h"
 #include "platform/archive.h"
 #include "platform/file.h"
 #include "platform/string_format.h"
@@ -169,6 +171,13 @@
          Shown("1.5") + "\n";
 }
 
+// Keeps every drop a load reports, in order. It must outlive the loads it listens to.
+class DropLog : public IQorReadReporter {
+ public:
+  void Dropped(const SReadDrop& drop) override { drops.push_back(drop); }
+  std::vector<SReadDrop> drops;
+};
+
 class CompEffDBTest : public ::testing::Test {
  protected:
   // Each record is held by a unique_ptr until AddRecord takes it. If an add is refused, the ASSERT
@@ -438,8 +447,24 @@
       LineOf(Point(3, 6, 90, 12, 10)),         // ID taken
       LineOf(Point(4, 5, 85, 12, 11)),         // reading goes on after them
   };
-  dir.Write("dup.elf", TextFile("Efficiency File       4.0.0  01/02/03 04:05:06", lines));
+  const std::string file = TextFile("Efficiency File       4.0.0  01/02/03 04:05:06", lines);
+  dir.Write("dup.elf", file);
+  DropLog log;
+  db.SetReadReporter(&log);
   EXPECT_EQ(0, db.Read(dir.File("dup.elf").c_str()));
+  // The reporter still gets each refusal's own text. The header is line 1, so lines[1] is line 3.
+  ASSERT_EQ(2u, log.drops.size());
+  const char* const texts[] = {
+      "Duplicate CompEffRecord with \t\t\t\tID=2, JAXGID=5, VACMin=85, VOut=12, POut=10, Dissip=9\n",
+      "Duplicate record ID!\n"};
+  for (int i = 0; i < 2; ++i) {
+    const SReadDrop& drop = log.drops[i];
+    EXPECT_EQ(EReadDrop::kRefusedLine, drop.what) << i;
+    EXPECT_EQ(3 + 2 * i, drop.number) << i;
+    EXPECT_EQ(file.find("\"" + Scrambled(lines[1 + 2 * i])), drop.offset) << i;
+    EXPECT_EQ(77, drop.code) << i;
+    EXPECT_EQ(texts[i], drop.text) << i;
+  }
   int code = 0;
   EXPECT_EQ("", Error(db, code));
   EXPECT_EQ(77, code);
@@ -447,6 +472,39 @@
   // group 5's POut 10 and 11 (IDs 1 and 4) come before group 6 (ID 3).
   EXPECT_EQ((std::vector<int>{1, 3, 4}), IDOrder());
   EXPECT_EQ((std::vector<int>{1, 4, 3}), KeyOrderIDs());
+}
+
+TEST_F(CompEffDBTest, ReadReportsTheLinesAfterAnEmptyOne) {
+  std::string file = TextFile("Efficiency File       4.0.0  01/02/03 04:05:06", {LineOf(Point(1, 5, 85, 12, 10))});
+  file += "\r\n";
+  for (int id : {2, 3}) file += "\"" + Scrambled(LineOf(Point(id, 5 + id, 85, 12, 10))) + "\"\r\n";
+  dir.Write("gap.elf", file);
+  DropLog log;
+  db.SetReadReporter(&log);
+  // Nothing is refused, so only the reporter tells that two points are missing.
+  EXPECT_EQ(1, db.Read(dir.File("gap.elf").c_str()));
+  EXPECT_EQ(0, db.GetLastError());
+  EXPECT_EQ((std::vector<int>{1}), IDOrder());
+  ASSERT_EQ(1u, log.drops.size());
+  EXPECT_EQ(EReadDrop::kLinesNotRead, log.drops[0].what);
+  EXPECT_EQ(3, log.drops[0].number);  // the empty line itself
+  EXPECT_EQ(2, log.drops[0].lines);
+}
+
+TEST_F(CompEffDBTest, ReadReporterStaysWithItsDatabase) {
+  dir.Write("twice.elf", TextFile("Efficiency File       4.0.0  01/02/03 04:05:06", {kSampleLine, LineOf(Sample())}));
+  const std::string path = dir.File("twice.elf");
+  DropLog log;
+  db.SetReadReporter(&log);
+  CCompEffDB copy(db);
+  EXPECT_EQ(0, copy.Read(path.c_str()));
+  EXPECT_EQ(77, copy.GetLastError());
+  EXPECT_EQ(0u, log.drops.size());  // a copy does not inherit the reporter
+  EXPECT_EQ(0, db.Read(path.c_str()));
+  EXPECT_EQ(1u, log.drops.size());
+  db.SetReadReporter(nullptr);
+  EXPECT_EQ(0, db.Read(path.c_str()));
+  EXPECT_EQ(1u, log.drops.size());
 }
 
 TEST_F(CompEffDBTest, ReadSurvivesHostileLines) {
@@ -484,9 +542,17 @@
 
 TEST_F(CompEffDBTest, BinaryLoadSkipsDuplicatesWithAWarningCode) {
   const CQorAppVersionInfo version;
+  DropLog log;
+  db.SetReadReporter(&log);
   const int result = ReadBinaryBytes(Block("Efficiency File", version,
                                            {Point(1, 5, 85, 12, 10), Point(2, 5, 85, 12, 10), Point(1, 5, 90, 12, 10),
                                             Point(3, 5, 100, 12, 10)}));
+  // Records are numbered from 1: the second repeats a key and the third an ID.
+  ASSERT_EQ(2u, log.drops.size());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(EReadDrop::kRefusedRecord, log.drops[i].what) << i;
+    EXPECT_EQ(2 + i, log.drops[i].number) << i;
+  }
   EXPECT_EQ(0, result);  // the start-up load shows code 77 as a warning and goes on
   int code = 0;
   EXPECT_EQ("", Error(db, code));
